A region or category reply that turns out to be bad halfway through is refused with -1, but by then the rows read before the bad item are already in the table. A caller that does not roll back is left with part of a code table that looks like a real one. A reply refused for its content should leave the table exactly as it was, whichever level the bad item or oversized list is on. Accepted replies must give the same rows, keys and order as today. A failed insert should still return -1 and leave earlier rows for the caller to roll back.

Both tree imports mix two jobs in one walk. importRegionTree reads a province, inserts its row, and then goes down into importCities, which reads and inserts city by city and calls importDistricts for each. importCategoryTree and importChildren follow the same pattern. Reading and writing alternate item by item, so the import learns whether a later item is usable only after the earlier ones are in the table.

When readRegion or readCategory refuses an item, the import returns -1 at once. The comment at the top of the file admits the consequence: rows inserted before the failure remain until the caller rolls back. That is reasonable for a failed insert, because the database is then the thing that went wrong. It is a poor answer to a bad reply, because everything needed to refuse it is in memory before the first insert.

The size limits have the same problem. The check of cities->size() against kMaxChildren sits inside importCities, which runs after the province row is written. An oversized dists list is noticed only after its city row is in, and an oversized childs list only after its category's row is in. Only the top-level list is measured before anything is written.

Take a region reply with two provinces, where the first is good and has no cities, and readRegion refuses the second because admin_code is missing. Today the first province is inserted with key 0x01000000 and level 1, then the second is refused and the result is -1. One row stays behind. With the new order the first record is only collected, the second is refused, and the result is -1 with no insert attempted.

A category example shows the deeper case. One top-level category has two childs, and the second of them cannot be read. Today the table receives 0x01000000, then the parent's copy at 0x01001000, then the first child at 0x01002000, and only then comes -1. Afterwards those three rows describe a category with a single sub-category, which looks perfectly valid to a later query. With the new code none of the three is written.

The result code is the same in both examples, and that is what makes the leftovers awkward. The wrappers around these imports return the import's result directly, so their callers get -1 whether nothing or half a tree was written. The imports have no transaction of their own, so on a connection without an open transaction each inserted row is probably permanent as soon as it is written.

I therefore split each import into a reading phase and a writing phase. The recursive functions stop taking the database and append finished records to a vector instead. Once the whole document is accepted, a short loop at the end of each import inserts the collected records in order. A refusal anywhere in the walk returns before that loop, so a bad reply cannot reach the table.

The obvious alternative is to open a transaction or a savepoint inside the import and undo it on failure. I decide against it because the imports are documented as inserting into the tables as they stand, without a transaction of their own, and a caller may already hold one. An inner begin would fail in that situation. It would also write rows only to remove them, although the fault was there to be found in the parsed document.

Another option is a separate checking walk, followed by the present walk unchanged. It needs less memory, but it would repeat the descent, the size limits and the choice of child lists in a second set of functions. If someone later tightened one walk and forgot the other, the partial rows would quietly come back. With one walk that both checks and collects, there is nothing to keep in step.

The records already have room for what the writing phase needs. CityCodeRecord has key and cityLevel, and TypeCodeRecord has key and type_evel, so I need no new row type. Two small helpers, addRegion and addCategory, take the record by value, set those members and append it. The comment above insertRegionRow says the imports can leave the two members at 0, which stops being true, so it has to change. insertRegionRow itself still takes both columns from its arguments, so its other callers are unaffected.

Order and keys need care, because the position in each list decides the key. I append at exactly the points where the present code inserts: the parent first, then its unnamed row or copy, then each child followed by that child's own subtree. The key expressions stay as they are. unnamedCopy copies a parent record whose key is still 0, and addRegion sets the key on its own copy, so no parent's key can leak into a child row.

The cost is memory for the length of one import. A region record is 576 bytes, mostly the name buffer, so a few thousand regions take a couple of megabytes beside the parsed document. A category record is less than half that size. I accept this for an import that probably runs rarely, and the vector is released when the function returns.

A failed insert keeps its present meaning. If the third insert fails, the loop returns -1 and the first two rows remain, exactly as today, so a caller that wants all or nothing still has to roll back. The file comment should separate the two cases clearly: a refused reply writes nothing, while a database failure may leave rows. An empty top-level list still returns 0, because both loops then have nothing to do.

Tests should import a reply whose last item is bad at each level, on a connection without a transaction, and expect -1 and an unchanged row count. A list one entry over the child limit deserves the same check, since it is refused on a different path. It is worth starting from a table that already holds a row, to show that existing content survives. A good three-level tree should then pin the keys, levels and insertion order, including the unnamed rows and the category copies.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of the code services into table rows and a start-picture record. Both tree
- * imports walk the document from the top down, check each item before its insert and derive every
- * key from the item's position in its list, so the order of the reply decides the keys. The first
- * failure ends the walk with -1, and rows inserted before it remain until the caller rolls back.
+ * imports first walk the whole document from the top down, check each item and derive every key
+ * from the item's position in its list, so the order of the reply decides the keys. The inserts
+ * start only after that walk: a reply that is refused gives -1 and leaves the table as it was. A
+ * failed insert gives -1 too, and rows inserted before it remain until the caller rolls back.
  * The start-picture parser touches no database and fills its record only once the required members
  * are there.
  */
 #include "search/codetables/CodeTableImport.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +65,8 @@
 }  // namespace
 
 // The key and level columns come from the arguments; the record's own key and cityLevel are not
-// read, so the imports can leave them at 0.
+// read here. The region import fills those two members while it walks the reply and passes them
+// as the arguments.
 int insertRegionRow(DataBaseTemplate& db, const CityCodeRecord& r, uint32_t key, int level) {
     return db.execSql(
         "insert into cityCode (key, attr, admin_code, cityLevel, name, first_letter, minX, minY, maxX, maxY) "
@@ -83,40 +86,52 @@
     return rec;
 }
 
-int importDistricts(DataBaseTemplate& db, const nlohmann::json& city, const CityCodeRecord& cityRec, uint32_t cityKey) {
+// Sets the record's key and level and appends it to the rows that are inserted once the whole
+// reply is accepted.
+void addRegion(CityCodeRecord rec, uint32_t key, uint32_t level, std::vector<CityCodeRecord>* rows) {
+    rec.key = key;
+    rec.cityLevel = level;
+    rows->push_back(rec);
+}
+
+// False when the list is too long or one of its items cannot be read.
+bool collectDistricts(const nlohmann::json& city, const CityCodeRecord& cityRec, uint32_t cityKey,
+                      std::vector<CityCodeRecord>* rows) {
     const nlohmann::json* dists = codetable::jsonArray(city, "dists");
-    if (!dists || dists->empty()) return 0;
-    if (dists->size() > kMaxChildren) return -1;
+    if (!dists || dists->empty()) return true;
+    if (dists->size() > kMaxChildren) return false;
     // The unnamed row is written only when there are districts. For the city key 0x03002000 it
     // gets 0x03002001, and the first district gets 0x03002002.
-    if (insertRegionRow(db, unnamedCopy(cityRec), cityKey | 1u, 3) != 0) return -1;
+    addRegion(unnamedCopy(cityRec), cityKey | 1u, 3, rows);
     for (size_t s = 0; s < dists->size(); ++s) {
         CityCodeRecord rec;
-        if (!readRegion((*dists)[s], &rec)) return -1;
+        if (!readRegion((*dists)[s], &rec)) return false;
         rec.attr = kRegionAttrDistrict;
-        if (insertRegionRow(db, rec, cityKey + 2 + static_cast<uint32_t>(s), 3) != 0) return -1;
-    }
-    return 0;
-}
-
-int importCities(DataBaseTemplate& db, const nlohmann::json& province, const CityCodeRecord& provRec,
-                 uint32_t provKey) {
+        addRegion(rec, cityKey + 2 + static_cast<uint32_t>(s), 3, rows);
+    }
+    return true;
+}
+
+// False when a list is too long or an item cannot be read, here or among the districts below.
+bool collectCities(const nlohmann::json& province, const CityCodeRecord& provRec, uint32_t provKey,
+                   std::vector<CityCodeRecord>* rows) {
     const nlohmann::json* cities = codetable::jsonArray(province, "cities");
-    if (!cities || cities->empty()) return 0;
-    if (cities->size() > kMaxChildren) return -1;
-    if (insertRegionRow(db, unnamedCopy(provRec), provKey | 0x1000u, 2) != 0) return -1;
+    if (!cities || cities->empty()) return true;
+    if (cities->size() > kMaxChildren) return false;
+    addRegion(unnamedCopy(provRec), provKey | 0x1000u, 2, rows);
     for (size_t j = 0; j < cities->size(); ++j) {
         CityCodeRecord rec;
-        if (!readRegion((*cities)[j], &rec)) return -1;
+        if (!readRegion((*cities)[j], &rec)) return false;
         // The second level below a municipality already holds districts, so its rows get the
         // district attr although their level is 2.
         rec.attr = provRec.attr == kRegionAttrMunicipality ? kRegionAttrDistrict : kRegionAttrCity;
         // For the third province (0x03000000) the unnamed row is 0x03001000 and the first city, j
         // = 0, is 0x03002000.
         const uint32_t cityKey = provKey | (static_cast<uint32_t>(j + 2) << 12);
-        if (insertRegionRow(db, rec, cityKey, 2) != 0 || importDistricts(db, (*cities)[j], rec, cityKey) != 0) return -1;
-    }
-    return 0;
+        addRegion(rec, cityKey, 2, rows);
+        if (!collectDistricts((*cities)[j], rec, cityKey, rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +143,8 @@
     const nlohmann::json doc = nlohmann::json::parse(text, text + length, nullptr, false);
     // An empty list is a valid answer: the server has no regions now.
     if (doc.is_discarded() || !doc.is_array() || doc.size() > kMaxProvinces) return -1;
+    // The whole reply is read before the first insert, so a bad item leaves no rows behind.
+    std::vector<CityCodeRecord> rows;
     for (size_t i = 0; i < doc.size(); ++i) {
         CityCodeRecord rec;
         if (!readRegion(doc[i], &rec)) return -1;
@@ -135,8 +152,11 @@
         // Top-level indexes start at 1 and have no unnamed row, so the limit of 255 entries just
         // fills the upper 8 bits.
         const uint32_t key = static_cast<uint32_t>(i + 1) << 24;
-        if (insertRegionRow(db, rec, key, 1) != 0 || importCities(db, doc[i], rec, key) != 0) return -1;
-    }
+        addRegion(rec, key, 1, &rows);
+        if (!collectCities(doc[i], rec, key, &rows)) return -1;
+    }
+    for (const CityCodeRecord& row : rows)
+        if (insertRegionRow(db, row, row.key, static_cast<int>(row.cityLevel)) != 0) return -1;
     return 0;
 }
 
@@ -171,27 +191,36 @@
     return true;
 }
 
-// Below a category with sub-categories: its own copy at index 1, then the children.
-int importChildren(DataBaseTemplate& db, const nlohmann::json& childs, const TypeCodeRecord& parent,
-                   uint32_t parentKey, int level) {
-    if (childs.size() > kMaxSubcategories) return -1;
+// Sets the record's key and level and appends it to the rows that are inserted once the whole
+// reply is accepted.
+void addCategory(TypeCodeRecord rec, uint32_t key, uint32_t level, std::vector<TypeCodeRecord>* rows) {
+    rec.key = key;
+    rec.type_evel = level;
+    rows->push_back(rec);
+}
+
+// Below a category with sub-categories: its own copy at index 1, then the children. False when a
+// list is too long or an item cannot be read.
+bool collectChildren(const nlohmann::json& childs, const TypeCodeRecord& parent, uint32_t parentKey,
+                     uint32_t level, std::vector<TypeCodeRecord>* rows) {
+    if (childs.size() > kMaxSubcategories) return false;
     // Second-level indexes sit in bits 12 to 23 and third-level ones in bits 0 to 11. Below
     // 0x01000000 the copy is 0x01001000 and the first child 0x01002000; below that child they are
     // 0x01002001 and 0x01002002.
     const int shift = level == 2 ? 12 : 0;
     // Unlike the unnamed region row, this copy keeps the parent's name, code and attr.
-    if (insertCategoryRow(db, parent, parentKey | (1u << shift), level) != 0) return -1;
+    addCategory(parent, parentKey | (1u << shift), level, rows);
     for (size_t w = 0; w < childs.size(); ++w) {
         TypeCodeRecord rec;
         const nlohmann::json* grand = nullptr;
         // Third-level objects' own "childs" are not read.
-        if (!readCategory(childs[w], level == 2 ? &grand : nullptr, &rec)) return -1;
+        if (!readCategory(childs[w], level == 2 ? &grand : nullptr, &rec)) return false;
         const uint32_t key = parentKey | (static_cast<uint32_t>(w + 2) << shift);
-        if (insertCategoryRow(db, rec, key, level) != 0) return -1;
+        addCategory(rec, key, level, rows);
         // The recursion ends at level 3, where grand stays null.
-        if (grand && importChildren(db, *grand, rec, key, 3) != 0) return -1;
-    }
-    return 0;
+        if (grand && !collectChildren(*grand, rec, key, 3, rows)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,14 +230,18 @@
     const nlohmann::json doc = nlohmann::json::parse(text, text + length, nullptr, false);
     // An empty list is a valid answer: the server has no categories now.
     if (doc.is_discarded() || !doc.is_array() || doc.size() > kMaxTopCategories) return -1;
+    // As with the regions, nothing is inserted before the whole reply is read.
+    std::vector<TypeCodeRecord> rows;
     for (size_t i = 0; i < doc.size(); ++i) {
         TypeCodeRecord rec;
         const nlohmann::json* childs = nullptr;
         if (!readCategory(doc[i], &childs, &rec)) return -1;
         const uint32_t key = static_cast<uint32_t>(i + 1) << 24;
-        if (insertCategoryRow(db, rec, key, 1) != 0) return -1;
-        if (childs && importChildren(db, *childs, rec, key, 2) != 0) return -1;
-    }
+        addCategory(rec, key, 1, &rows);
+        if (childs && !collectChildren(*childs, rec, key, 2, &rows)) return -1;
+    }
+    for (const TypeCodeRecord& row : rows)
+        if (insertCategoryRow(db, row, row.key, static_cast<int>(row.type_evel)) != 0) return -1;
     return 0;
 }
 
